The switch tables in the HUD do not describe their switches completely. A held switch is marked only by a missing method, and the methods it really calls are written inside the row's loop, so a second held switch would silently flash the high beam. The door column cannot contain a held switch at all. The head-lamp glow depends on a separate path that repeats the switch's name. Each table entry should state its own press and release methods and whether its icon follows the lamps, for row and doors alike. The current switches must look and behave as they do today.

The switches are meant to be data: a table entry gives the name, icon, caption and `GameManager` method, and a loop turns entries into buttons. Two of the current switches break that. The high-beam switch has a null `handler`, and the row's loop takes the null to mean "this is the high beam" and supplies `TombolLampuJauh` and `TombolLampuJauhMati` itself. The head-lamp switch gets its glow after the loop, through a lookup of the literal path `TombolLampu/Ikon`.

The first case is a trap because the null says less than it appears to. It looks like a general marker for a held switch, but the code behind it serves one particular switch. Suppose someone adds a held entry to the row with its own name and caption and a null `handler`. Today the button appears with the right icon and caption, and pressing it calls `TombolLampuJauh`, exactly like its neighbour. Nothing reports the mistake, since both methods are registered and the binding is valid.

The door loop behaves differently with the same struct. It passes `s.handler` straight to the wrapper that builds the call, with no null check, so a null there goes into `ui.Call` as the method name. That is a broken binding at best and probably a crash, because `UiCall` stores the method as a `std::string`. The comment on the struct warns about this, which tells me that the type permits something that one of its two users cannot handle.

The glow has a milder version of the same problem. The path repeats the name from the first table entry, so renaming that entry without changing the path makes `Find` return null, and the result is dereferenced immediately. The lookup must also come after the loop that creates the button. Both constraints are written down as comments, but neither would exist if the entry itself carried the information.

So I make the entry complete. `handler` becomes `press`, which every entry must give, and two optional members follow it: `release`, null by default, and `followsLamps`, false by default. A switch is held exactly when it names a release method, which is the real difference between the two kinds. Because the new members have defaults and come last, the entries that only click keep their present four values. Only the head-lamp and high-beam entries gain anything.

One helper, `AddSwitch`, then turns an entry into a control, and both loops use it. It picks `IconHold` or `IconButton` from `release`, wraps the calls in lists as the old lambda does, and attaches the `ColorImg` when the entry asks for it. I considered adding a release column and leaving the branch in the row's loop, but then a door entry with a release method would compile and be built as a plain click button, which is another silent mismatch. I also considered merging the two loops into one layout routine. They differ in anchor, button size and direction, and each is short and clear, so I leave the offset arithmetic where it is.

For the icon I still go through the panel, with a path made from `s.name` and `/Ikon`. `IconButton` returns an object, and looking up `Ikon` beneath it would be shorter, but that relies on the returned object being the button itself. This is probably the case, yet the path form is known to work here and already removes the duplicated name. It needs `std::string` for the concatenation, so I include `<string>` directly. `Find` takes a `std::string_view`, and the named local keeps the text alive for the call.

Following the existing entries through, the high-beam switch is the second in the row, so its offset is 76 under both the present and the new lines. Today its null `handler` skips the `IconButton` branch and reaches `IconHold` with the two hard-coded methods. In the new form its `release` is `TombolLampuJauhMati`, so `AddSwitch` calls `IconHold` with the same two methods, now read from the entry. `TombolPintuKiri` has no `release`, so it reaches `IconButton` with `BukaPintuKiri`, the same anchor and the same offset 0 as before.

The one difference in sequence is that the head-lamp `ColorImg` is attached as soon as its button exists rather than after the whole row. The component only needs its own icon's `UiImage`, which it takes from the same object, so the later buttons do not matter to it. Its colours remain `style::kIcon` and `style::kAccent`. The trip object is now fetched once per switch instead of once per function, which is irrelevant for a HUD that is built once.

A test on the built HUD should pin down that `TombolLampuJauh` fires `TombolLampuJauh` when pressed and `TombolLampuJauhMati` when released, and that the door buttons still click their own methods. It should also check that `TombolLampu/Ikon` carries a `ColorImg` with the two colours and its own image, and that no other switch icon has one. `HudKit` already turns `ok()` false for an unregistered method, so a misspelt `press` or `release` in a table is caught by that existing check.

@@ -1,5 +1,6 @@
 // The switches under the top bar and the door buttons down the left edge. The high-beam switch
 // is held (it flashes the beam while pressed); the others click.
+#include <string>
 #include <vector>
 
 #include "content/hud/HudArt.h"
@@ -19,30 +20,47 @@
 constexpr float kGap = 8.0f;
 
 // One entry of either table below: the object's name, its icon and caption, and the GameManager
-// method it calls. A null handler picks out the held switch in the first table. The door loop has
-// no such case, so each door entry must name a method.
+// methods it calls. A switch that names a release method is held: `press` is called on the way
+// down and `release` on the way up. Without one it clicks and calls `press`.
 struct Switch {
     const char* name;
     const char* icon;
     const char* caption;
-    const char* handler;
+    const char* press;
+    const char* release = nullptr;
+    bool followsLamps = false;  // the icon glows while the head lamps are on
 };
+
+// Builds one entry of either table into its panel.
+void AddSwitch(HudContext& c, eng::GameObject* panel, const Place& place, const Switch& s) {
+    eng::GameObject* trip = c.tripObject();
+    // The call is wrapped in a list because the button helpers take several calls.
+    auto calls = [&](const char* method) { return Calls{c.ui.Call(trip, "GameManager", method)}; };
+    if (s.release) {
+        IconHold(c, s.name, panel, place, s.icon, s.caption, calls(s.press), calls(s.release));
+    } else {
+        IconButton(c, s.name, panel, place, s.icon, s.caption, calls(s.press));
+    }
+    if (!s.followsLamps) return;
+
+    const std::string iconPath = std::string(s.name) + "/Ikon";
+    eng::GameObject* icon = &panel->transform().Find(iconPath)->gameObject();
+    auto* follow = icon->AddComponent<ColorImg>();
+    follow->image = icon->GetComponent<eng::UiImage>();
+    follow->colors = {style::kIcon, style::kAccent};
+}
 
 }  // namespace
 
 // Lays out two tables of switches with a running offset, the row to the right and the column
-// downwards. A new click switch needs only a table entry, since the panel sizes follow from the
-// entry counts.
+// downwards. A new switch, clicked or held, needs only a table entry, since the panel sizes follow
+// from the entry counts.
 void BuildSwitches(HudContext& c, eng::GameObject* controls) {
     HudKit& ui = c.ui;
-    eng::GameObject* trip = c.tripObject();
-    // Captures the local trip object by reference, so it must not outlive this function. The call
-    // is wrapped in a list because the button helpers take several calls.
-    auto handler = [&](const char* method) { return Calls{ui.Call(trip, "GameManager", method)}; };
 
     const std::vector<Switch> row = {
-        {"TombolLampu", art::IconHeadLamp, "Lampu", "TombolLampuUtama"},
-        {"TombolLampuJauh", art::IconHighBeam, "Jauh", nullptr},
+        {"TombolLampu", art::IconHeadLamp, "Lampu", "TombolLampuUtama", nullptr, true},
+        {"TombolLampuJauh", art::IconHighBeam, "Jauh", "TombolLampuJauh", "TombolLampuJauhMati"},
         {"TombolRetingKiri", art::IconLeft, "Kiri", "TombolLampuKiri"},
         {"TombolHazard", art::IconHazard, "Hazard", "TombolLampuHazard"},
         {"TombolRetingKanan", art::IconRight, "Kanan", "TombolLampuKanan"},
@@ -59,22 +77,8 @@
     for (const Switch& s : row) {
         const Place place{{0.0f, 0.5f}, {x, 0}, {kSide, kSide}};
         x += kSide + kGap;
-        // The held switch needs a second call for the release, which the table has no column for,
-        // so both of its methods are named here.
-        if (s.handler) {
-            IconButton(c, s.name, panel, place, s.icon, s.caption, handler(s.handler));
-            continue;
-        }
-        IconHold(c, s.name, panel, place, s.icon, s.caption, handler("TombolLampuJauh"),
-                 handler("TombolLampuJauhMati"));
+        AddSwitch(c, panel, place, s);
     }
-    // The head-lamp switch's icon glows while the lamps are on.
-    eng::GameObject* lampIcon = &panel->transform().Find("TombolLampu/Ikon")->gameObject();
-    // The path above repeats the switch's name from the table, so renaming that entry means
-    // changing the path too. The lookup has to follow the loop that creates the button.
-    auto* follow = lampIcon->AddComponent<ColorImg>();
-    follow->image = lampIcon->GetComponent<eng::UiImage>();
-    follow->colors = {style::kIcon, style::kAccent};
 
     const std::vector<Switch> doors = {
         {"TombolPintuKiri", art::IconDoor, "Pintu Kiri", "BukaPintuKiri"},
@@ -88,8 +92,7 @@
     // The column is anchored at its top, so the offsets run negative: 0, -76, -152, -228.
     float y = 0.0f;
     for (const Switch& s : doors) {
-        IconButton(c, s.name, column, {{0.5f, 1.0f}, {0, y}, {kDoorWidth, kSide}}, s.icon,
-                   s.caption, handler(s.handler));
+        AddSwitch(c, column, {{0.5f, 1.0f}, {0, y}, {kDoorWidth, kSide}}, s);
         y -= kSide + kGap;
     }
 }
